In `PromptPrint`, the report's own `OnPromptPrint` event and the global `CustomPrompt` hook are asked through two separate copies of the same code, and only a comment on the first copy says that the second follows the same rule. State the rule that a throwing handler counts as a cancel once, for both. The order of asking, the answers and the treatment of the built-in dialog must stay as they are.

`PromptPrint` tries `OnPromptPrint` first, then `CustomPrompt`, then the built-in `TVekReportDestination` dialog. The first two branches have the same body: call the handler with `Page` and `result`, set `result` to false if anything is thrown, and return `result`. Only the name of the callable differs. The comment that explains the rule sits inside the first branch and has to add "here and for the hook below" to cover the second. Someone who changes the treatment of exceptions in one branch can easily leave the other behind, and the event and the hook would then disagree about what a failure means.

I move the shared body into a small function template, `PromptAnswer`, in the file's unnamed namespace. It is a template because the event and the hook are declared with different types, `TVekPromptPrintEvent` and `TVekOverridePromptEvent`, and all the helper needs is that either can be called with a page and a bool. It takes the handler by reference, so the event or hook itself is called, as today, and not a copy. A private method would need a declaration in the header, which is too much for a rule that touches no member state. Folding both branches into one condition around a single try block would also remove the copy, but it would need a second test inside to choose the callable, and the order of asking would be harder to read.

The case to be careful with is a handler that sets its answer to true and then throws. Today the catch block overwrites `result`, so `PromptPrint` returns false. In the helper, the answer is a local variable inside the try block and the catch block returns false directly, so the early true cannot get out. A handler that sets true and returns normally gives true under both forms. A handler that returns without touching the answer gives false under both, because the answer still starts as false.

The built-in dialog must not go through the helper. The present comment says that its exceptions are passed on after the dialog is freed and that `InitReport` shows them, whereas the helper would turn them into a silent cancel. I therefore keep that part of the comment and place it directly above the dialog code, where it applies. The local `result` moves down to the same spot, since the two early returns no longer use it. Nothing changes for callers: `PromptPrint` keeps its signature, and an assigned event still prevents the hook from being asked.

The existing prompt tests call `PromptPrint` directly and expect both true and false answers, so they should hold without change. The cases worth pinning down are a handler that sets true and then throws, once through `OnPromptPrint` and once through `CustomPrompt`, each expecting false. With both handlers installed, a test should also check that an event answering false wins over a hook that would answer true.

@@ -74,6 +74,20 @@
         step();
     } catch (...) {
         Application()->HandleException(sender);
+    }
+}
+
+// The answer of a prompt handler, the report's event or the global hook. A handler that throws
+// counts as a cancel, even if it has already set its answer to true.
+template <typename H>
+bool PromptAnswer(H& handler, TVekPage* page)
+{
+    try {
+        bool result = false;
+        handler(page, result);
+        return result;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -251,26 +265,13 @@
 // dialog. The result starts as false, so a handler has to set it to true for the report to run.
 bool TVekReport::PromptPrint(TVekPage* Page)
 {
+    if (OnPromptPrint)
+        return PromptAnswer(OnPromptPrint, Page);
+    if (CustomPrompt)
+        return PromptAnswer(CustomPrompt, Page);
+    // Unlike a handler's, an exception from the built-in dialog is passed on, after the dialog is
+    // freed, and InitReport shows it.
     bool result = false;
-    if (OnPromptPrint) {
-        // A handler that throws counts as a cancel, here and for the hook below. An exception from
-        // the built-in dialog is passed on instead, after the dialog is freed, and InitReport
-        // shows it.
-        try {
-            OnPromptPrint(Page, result);
-        } catch (...) {
-            result = false;
-        }
-        return result;
-    }
-    if (CustomPrompt) {
-        try {
-            CustomPrompt(Page, result);
-        } catch (...) {
-            result = false;
-        }
-        return result;
-    }
     auto* dialog = new TVekReportDestination(Application());
     try {
         dialog->PageSetup = Page->PageSetup();
